Labels on the screens have fixed rectangles, so a long name from the database is simply cut off at the edge, and the user has no way to read the rest. When the mouse rests on a plain-text label whose caption does not fit, show the whole caption as a tooltip, character for character like the existing tooltips. A tooltip set on the label or on a widget enclosing it must still win. Labels whose caption fits, or is blank, should behave as they do today, and so should a single-line label that is only a pixel or two too low for its font.

The application-wide filter `PlainToolTips` handles a `QEvent::ToolTip` in two ways today. If the widget has a tooltip, the filter shows it through `plainHtml` and returns true. If `toolTip()` is empty, it returns false, and Qt passes the event on to the parent. A label whose caption is wider than its rectangle falls into the second case, so hovering over it gives nothing unless something above it has a tooltip.

The need follows from how the screens are built. Controls get fixed rectangles given in twips, and a `QLabel` neither grows with its text nor marks that some of it is missing. The product master, for example, has a name column 1815 twips wide, which is 121 pixels at 96 DPI. A name that runs past that edge looks like a complete, shorter name, which is worse than an obvious truncation.

The filter is the right place for this. It already sees every widget's tooltip event, and it already has the escaped, blank-preserving display that database text needs. The alternative is to call `setToolTip` when a label is made, but the caption often changes afterwards through `setText`, so the stored tooltip would go stale. It would also change what `toolTip()` returns, which other code or tests may read. Working out the caption at hover time always uses the current text, font and size, and it stores nothing on the label.

I restrict the new behaviour to labels whose `textFormat()` is `Qt::PlainText`. `plainLabel` sets exactly that format, so labels made by the kit qualify, while a label with the default format, such as one inside a standard dialog, probably does not. This also avoids showing the source of a rich-text label as if it were its caption. The comment on `plainLabel` should mention this, because the format now has a second effect.

For the width I rely on the label's own hints instead of measuring the string myself, since the hints include the frame, margin and indent. Without word wrap, the width needed is `sizeHint().width()`. With word wrap, that hint is only a preferred shape, so I take `minimumSizeHint().width()`, which is the width of the longest piece that cannot be broken. Take fifteen full-width characters at an assumed 12 pixels each in a 121-pixel label. The present lines find an empty tooltip and return false. The new lines compare at least 180 with 121, take the caption as `tip` and show it in full. A caption of five such characters needs about 60 pixels, so `cutCaption` returns an empty string and the event goes to Qt as before.

Height needs more care. `heightForWidth(width())` gives the height of the text at the present width, wrapped or not. However, comparing it strictly with the label's height would be too eager, because a rectangle may be slightly lower than the font's line while the text stays readable. A label 13 pixels high with a 15-pixel line is short by 2 pixels, and a tooltip repeating a legible caption would only be in the way. I therefore count the caption as cut only when the shortfall exceeds half of `lineSpacing()`, which is 7 for a 15-pixel line. Two such lines in a 15-pixel label are short by 15, so they do qualify.

Existing tooltips must keep their precedence. The label's own tooltip is tested first, as now. An enclosing widget's tooltip is less obvious: if the filter answered for the cut caption immediately, it would return true and Qt would never reach the parent. `enclosingToolTip` therefore walks up through the parents as far as the window, which is where Qt stops passing the event on, and the caption is used only when no tooltip is found on the way.

One case remains to be checked elsewhere: a parent that handles `QEvent::ToolTip` in its own `event()` without setting a tooltip would no longer receive the event from a cut label inside it. I consider that unlikely here. A caption made only of blanks is treated as empty, since it would otherwise bring up a box with nothing in it.

A wrapped caption appears in the tooltip with only its own line breaks, because `plainHtml` uses `white-space:pre`. A long remark may therefore give a wide tooltip. I accept that, because stored tooltips already behave this way and keeping the blanks matters more than reflowing the text.

A test should send a `QHelpEvent` to a narrow label with a long caption containing `<` and a run of blanks, then check that `QToolTip::text()` holds the escaped caption while `toolTip()` on the label stays empty. Further cases should cover a caption that fits, a label with its own tooltip, a cut label inside a parent with a tooltip, a slightly low single-line label, and a wrapped label that loses a whole line.

@@ -2,7 +2,8 @@
  * Converts twips to pixels scaled by the logical DPI, BGR integers to QColor, and picks an
  * installed Japanese Gothic family, then builds the named, positioned controls the screens are
  * made of. setupApplication applies the font, icon, locale and Qt's Japanese dialog texts, and
- * installs one application-wide filter that shows every tooltip escaped. The DPI factor and the
+ * installs one application-wide filter that shows every tooltip escaped, and the whole caption of
+ * a plain-text label that is too small for it. The DPI factor and the
  * font family are each computed once, on first use, and kept in function statics for the rest of
  * the run. Every label made here is switched to plain text.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -45,10 +47,41 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Whether a widget around this one has a tooltip that Qt would show for it.
+bool enclosingToolTip(const QWidget *w)
+{
+    // Qt passes a tooltip event up to the window and no further.
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w && !w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The caption of a plain-text label that cannot show all of it; empty for a
+// caption that fits and for any other widget.
+QString cutCaption(const QWidget *w)
+{
+    const auto *l = qobject_cast<const QLabel *>(w);
+    if (!l || l->textFormat() != Qt::PlainText || l->text().trimmed().isEmpty())
+        return QString();
+    // The hints include frame, margin and indent. A wrapping label needs the width of its longest
+    // unbreakable piece, any other label that of its longest line.
+    const int neededWidth = l->wordWrap() ? l->minimumSizeHint().width() : l->sizeHint().width();
+    if (neededWidth > l->width())
+        return l->text();
+    // A rectangle a little lower than the font's line still shows a readable text, so the caption
+    // counts as cut only when more than half a line is missing: 2 pixels of 15 do not, 8 do.
+    const int missing = l->heightForWidth(l->width()) - l->height();
+    return missing > l->fontMetrics().lineSpacing() / 2 ? l->text() : QString();
+}
+
 // A tooltip holds a stored text as it is (toolTip() returns it unchanged), but
 // Qt draws a tooltip that looks like markup as markup and has no plain-text
 // mode. Every tooltip of the program is therefore shown from here, escaped,
-// with its blanks kept.
+// with its blanks kept. A label without a tooltip shows its caption the same
+// way when its rectangle cuts the caption off.
 class PlainToolTips : public QObject
 {
 public:
@@ -60,10 +93,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const QString tip = widget->toolTip();
+        QString tip = widget->toolTip();
+        // A tooltip that is set, here or on a widget around this one, goes before a cut caption.
+        if (tip.isEmpty() && !enclosingToolTip(widget))
+            tip = cutCaption(widget);
         // Returning false leaves the event to Qt, which goes on to the parent's tooltip.
         if (tip.isEmpty())
-            return false; // nothing of its own: the parent's tooltip, as usual
+            return false; // nothing to show for this widget: the parent's tooltip, as usual
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainHtml(tip), widget, QRect(),
                            widget->toolTipDuration());
         // Returning true stops Qt from drawing the unescaped tooltip as well.
@@ -82,7 +118,9 @@
     qApp->installEventFilter(filter);
 }
 
-// A label made by the kit shows its text as it is, never as markup.
+// A label made by the kit shows its text as it is, never as markup. The plain
+// format is also what cutCaption() looks for, so a caption too long for its
+// label can be read in full as a tooltip.
 template <typename L> L *plainLabel(L *l)
 {
     // Templated so clickLabel keeps its ClickLabel type.
